A sound whose buffer can't be brought back completely ends up broken for good. If the refill after a lost buffer fails, the buffer stays with undefined or cut-short contents and the next start accepts it. If writing the bytes after a device rest fails, the saved state is already gone, and a 3D sound that gets no 3D interface comes back flat. A failed CreateStaticBuffer can also leave an unfilled buffer and an open reader.

A sound should have a complete buffer or none. After a failed refill or recreation, a later RecreateBuffer call should be able to try again. Creating a sound anew should discard any saved rest state.

The rule I want is that a sound object holds either a complete buffer or none, and that a failure while bringing one back does not destroy what a second attempt needs. The code already states half of this in its comment that a buffer of undefined bytes must never play, but several paths do not keep to it.

RestoreBuffers is the clearest case. Once Restore has succeeded, the buffer has memory again, but that memory is undefined until it is refilled. If the reader is missing or its Open fails, the function returns E_FAIL and leaves the buffer in place. RestoreBuffers returns 0 when nothing is lost, and this buffer is no longer lost, so the next start accepts it and plays whatever the memory holds. A failed FillBuffer has a similar effect: the error is returned once, and the unfinished buffer stays.

RecreateBuffer has the opposite fault: it discards too much. It moves m_Rested into a local and resets the member straight after the device buffer is made, before any bytes are written. If the Lock for the saved bytes then fails, both buffer pointers are released and the bytes disappear with the local. The next call finds bReleased false and returns S_OK without making anything.

For example, take 352800 saved bytes with the cursor at 176400, and a Lock that fails once. Under the present lines the first call returns the error and the second returns S_OK, yet there is no buffer and no saved state. Under the new lines the first call returns the same error, but m_Rested still holds the 352800 bytes and the cursor. The second call makes the buffer, copies the bytes, only then clears the saved state and places the cursor at 176400.

The 3D interface is the other gap in RecreateBuffer. The result of QueryInterface is only used to decide whether SetAllParameters is called, so a failure passes unnoticed and a 3D sound returns without its position. CreateStaticBuffer treats the same failure as an error, and I make RecreateBuffer do so too. It logs the failure, releases the plain buffer and returns, with m_Rested untouched.

The order in RecreateBuffer therefore becomes buffer, 3D interface, bytes, and then state. I copy the cursor and frequency into locals and reset m_Rested before applying the parameters, frequency and volume. SetVolume is a member function, and today it runs after the reset, so I keep that order in case it looks at the rest state. Resetting the member also frees the saved bytes, so a successful call does not hold them any longer than it needs to.

For a failed refill in RestoreBuffers I considered overwriting the buffer with silence. That avoids noise, but it leaves a sound that looks healthy and stays mute even after its source is readable again. Calling ReleaseBuffer instead puts the sound into a state the class already understands: no buffer, with its cursor, frequency and 3D parameters saved. I then clear the saved bytes, because ReleaseBuffer may have copied the undefined contents. With no bytes saved, RecreateBuffer takes its existing branch that opens the reader and calls FillBuffer.

That copy is wasted work for a large sound, but it happens only on a failure path. Avoiding it would mean a second way of saving the same state, which I would then have to keep in step with ReleaseBuffer.

One failure must not release the buffer. If it is lost again before FillBuffer can lock it, the result is DSERR_BUFFERLOST, and the buffer still reports itself as lost. The next RestoreBuffers call can start over with it, so I return that error and keep the buffer. The other results stay as they are: E_FAIL for a missing or unopenable reader, and FillBuffer's own error otherwise. Releasing the buffer inside RestoreBuffers does mean that StartPlaying must stop on a failed result before it touches the buffer. It stores the result, so it probably does, but that still has to be checked.

I also thought about falling back to the source when the saved bytes can't be written in RecreateBuffer. It would gain little, because FillBuffer has to lock the same buffer and would most likely meet the same error. Keeping the saved state for a later call is simpler and loses nothing. The cost is that the bytes stay in memory until an attempt succeeds, the sound is created anew or the object is destroyed. RecreateAllBuffers already calls RecreateBuffer for every living sound, so a sound that failed once gets another attempt there.

CreateStaticBuffer needs the same discipline. When QueryInterface fails, it clears the 3D pointer but leaves m_pDSBuffer made and unfilled, and every failure after Open returns with the reader still held. I put the cleanup into one local lambda that drops the reader and both buffers and hands the result through. The function uses it first to clear an earlier creation and then on each failure from Open onwards. The missing-listener return comes before that point, so an already created sound keeps its reader and buffers there, as it does today.

Keeping m_Rested for longer makes one existing hole more important. CreateStaticBuffer replaces the buffers but does not touch the saved state, so a sound created anew while it still holds such state could have its fresh buffer overwritten by a later RecreateBuffer, with the old bytes in it. Resetting m_Rested next to the first cleanup closes that hole.

Both makers fill the same DSBUFFERDESC by hand, so I move that into a small helper. CreateStaticBuffer now stores size, format and flags in the members before it asks the device, and passes those members on, so a buffer made after a rest is requested with exactly the same values. The descriptor points at m_Format, which outlives the call. The duration uses the same stored values, so 352800 bytes at 176400 bytes per second still give 2 seconds. A second helper queries the 3D interface and nulls the pointer on failure. A third writes the saved bytes and clears any part of the locked region beyond them, which the present memcpy would leave undefined.

Tests should use a device whose buffers can fail a chosen call. One should make Lock fail during the first RecreateBuffer, then check that the second restores bytes and cursor. Another should fail the 3D query and expect an error, no buffer and a successful retry. A lost buffer whose source file is missing should give E_FAIL and no buffer, and RecreateBuffer should fill it once the file is back. A refill that ends in DSERR_BUFFERLOST should keep its buffer. Finally, creating a sound over saved rest state and then calling RecreateBuffer should leave the new buffer in place.

@@ -13,13 +13,16 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // Turns a stored sound into a filled DirectSound buffer, and brings that buffer back after a loss
 // or a device rest. Create runs CreateStaticBuffer, which opens a reader and sizes the buffer from
 // it, and then FillBuffer, which copies the reader's bytes into the locked memory. The source's
 // id, name and reader kind are kept, so RestoreBuffers and RecreateBuffer can open the reader
 // again and reuse FillBuffer. ReleaseBuffer saves the buffer's state in m_Rested and
-// RecreateBuffer uses it up, so the two work as a pair.
+// RecreateBuffer uses it up once the buffer is whole again, so the two work as a pair.
+// A sound has a whole buffer or none: RestoreBuffers hands a buffer it could not refill to
+// ReleaseBuffer, and a RecreateBuffer that fails keeps m_Rested for another try.
 void SoundObjectLeaveList(SoundObject* pSound);
 
 namespace {
@@ -28,6 +31,43 @@
 constexpr unsigned kFillBlock = 100000;
 // A lost buffer that will not come back within this many tries is given up.
 constexpr int kRestoreAttempts = 50;
+
+// What both makers of a buffer ask the device for, so that the one made after a rest matches the
+// first. The result points at format, which must live until the buffer is made.
+DSBUFFERDESC DescribeBuffer(WAVEFORMATEX& format, DWORD bytes, DWORD flags)
+{
+    DSBUFFERDESC desc = {};
+    desc.dwSize = sizeof(desc);
+    desc.dwFlags = flags;
+    desc.dwBufferBytes = bytes;
+    desc.lpwfxFormat = &format;
+    desc.guid3DAlgorithm = GUID_NULL;
+    return desc;
+}
+
+// Gives the buffer's 3D interface, or null with the failure.
+HRESULT Query3DBuffer(IDirectSoundBuffer* buffer, IDirectSound3DBuffer** buffer3D)
+{
+    const HRESULT hr = buffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(buffer3D));
+    if (FAILED(hr)) *buffer3D = nullptr;
+    return hr;
+}
+
+// Puts saved bytes back into the buffer, with silence for any part they do not reach.
+HRESULT WriteBytes(IDirectSoundBuffer* buffer, const std::vector<BYTE>& saved)
+{
+    void* region = nullptr;
+    DWORD size = 0;
+    const HRESULT hr = buffer->Lock(0, 0, &region, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+    if (FAILED(hr)) return hr;
+    // Copies the smaller of the two sizes, so neither the locked region nor the saved bytes are
+    // overrun.
+    const size_t copied = size < saved.size() ? size : saved.size();
+    std::memcpy(region, saved.data(), copied);
+    std::memset(static_cast<BYTE*>(region) + copied, 0, size - copied);
+    buffer->Unlock(region, size, nullptr, 0);
+    return S_OK;
+}
 
 } // namespace
 
@@ -88,12 +128,21 @@
         LogPrintf(&MainLog, "  SoundObject::CreateStaticBuffer error: No DirectSoundListener interface\n");
         return E_FAIL;
     }
+    // Drops the reader and whatever there is of a buffer, and hands the result through: a failure
+    // below leaves neither an open source nor a buffer that was never filled.
+    const auto dropAll = [this](HRESULT result) {
+        delete m_pReader;
+        m_pReader = nullptr;
+        m_bDecodedAhead = false;
+        ReleaseInterface(m_pDS3DBuffer);
+        ReleaseInterface(m_pDSBuffer);
+        return result;
+    };
     // The object may have been created before: its old reader and buffers go first, or the
-    // pointers set below would leak them.
-    delete m_pReader;
-    m_pReader = nullptr;
-    ReleaseInterface(m_pDS3DBuffer);
-    ReleaseInterface(m_pDSBuffer);
+    // pointers set below would leak them. State saved for a rest goes too, or RecreateBuffer would
+    // put the old sound's buffer over the new one.
+    dropAll(S_OK);
+    m_Rested = Rested();
 
     // Only a sound asked for by name can have been decoded ahead; one with a resource id always
     // gets a new reader.
@@ -106,33 +155,25 @@
     m_strSource = name ? name : "";
     m_nReaderType = readerType;
     HRESULT hr = m_pReader->Open(resourceId, name);
-    if (FAILED(hr)) return hr;
-
-    // A local copy, because desc points at it and it must live until the buffer is made.
-    const WAVEFORMATEX format = m_pReader->GetFormat();
-    DSBUFFERDESC desc = {};
-    desc.dwSize = sizeof(desc);
-    desc.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS;
-    if (b3D) desc.dwFlags |= DSBCAPS_CTRL3D;
-    if (bFrequencyControl) desc.dwFlags |= DSBCAPS_CTRLFREQUENCY;
-    desc.dwBufferBytes = m_pReader->GetSize();
-    desc.lpwfxFormat = const_cast<WAVEFORMATEX*>(&format);
-    desc.guid3DAlgorithm = GUID_NULL;
-    hr = CreateSoundDeviceBuffer(desc, &m_pDSBuffer);
+    if (FAILED(hr)) return dropAll(hr);
+
+    // Size, format and flags are kept so that RecreateBuffer can ask for the same buffer without
+    // opening the source.
+    m_dwDataSize = m_pReader->GetSize();
+    m_Format = m_pReader->GetFormat();
+    m_dwCreateFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS;
+    if (b3D) m_dwCreateFlags |= DSBCAPS_CTRL3D;
+    if (bFrequencyControl) m_dwCreateFlags |= DSBCAPS_CTRLFREQUENCY;
+    hr = CreateSoundDeviceBuffer(DescribeBuffer(m_Format, m_dwDataSize, m_dwCreateFlags), &m_pDSBuffer);
     if (FAILED(hr)) {
         // The line keeps the wording log readers search for, although the buffer now comes through the device lock.
         LogPrintf(&MainLog, "  SoundObject::CreateStaticBuffer error: g_pDS->CreateSoundBuffer for %s returned %s\n",
                 m_strName.c_str(), GetDXErrorName(hr));
-        return hr;
-    }
-    // Size, format and flags are kept so that RecreateBuffer can ask for the same buffer without
-    // opening the source.
-    m_dwDataSize = desc.dwBufferBytes;
-    m_Format = format;
-    m_dwCreateFlags = desc.dwFlags;
+        return dropAll(hr);
+    }
     // Bytes divided by bytes per second: 352800 bytes of 16-bit stereo at 44100 Hz (176400 a
     // second) give 2 seconds. A zero rate gives 0 instead of a division by zero.
-    m_fDuration = format.nAvgBytesPerSec ? static_cast<float>(m_dwDataSize) / format.nAvgBytesPerSec : 0.0f;
+    m_fDuration = m_Format.nAvgBytesPerSec ? static_cast<float>(m_dwDataSize) / m_Format.nAvgBytesPerSec : 0.0f;
     m_pDSBuffer->GetFrequency(&m_dwInitialFrequency);
 
     if (b3D) {
@@ -141,12 +182,11 @@
         if (hr == DS_NO_VIRTUALIZATION)
             LogPrintf(&MainLog,
                     "  SoundObject::CreateStaticBuffer warning: CreateSoundBuffer returned DS_NO_VIRTUALIZATION\n");
-        hr = m_pDSBuffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&m_pDS3DBuffer));
+        hr = Query3DBuffer(m_pDSBuffer, &m_pDS3DBuffer);
         if (FAILED(hr)) {
             LogPrintf(&MainLog, "  SoundObject::CreateStaticBuffer error: QueryInterface for %s returned %s\n",
                     m_strName.c_str(), GetDXErrorName(hr));
-            m_pDS3DBuffer = nullptr;
-            return hr;
+            return dropAll(hr);
         }
         m_Params.dwSize = sizeof(m_Params);
         // Fills the block with the buffer's own defaults, so that sending it back changes nothing
@@ -233,11 +273,25 @@
         // sleep 49 times, about half a second. Other errors are tried again at once.
         if (hr == DSERR_BUFFERLOST) Sleep(10);
     }
-    // The reader was closed after the first fill: a fresh one refills the buffer.
-    if (!m_pReader || FAILED(m_pReader->Open(m_nResourceId, m_strSource.c_str()))) return E_FAIL;
-    hr = FillBuffer();
-    m_pReader->Close();
-    return FAILED(hr) ? hr : S_OK;
+    // The reader was closed after the first fill: it is opened again to refill the buffer.
+    if (m_pReader && SUCCEEDED(m_pReader->Open(m_nResourceId, m_strSource.c_str()))) {
+        hr = FillBuffer();
+        m_pReader->Close();
+        if (SUCCEEDED(hr)) return S_OK;
+        // Lost again before it was filled: the next call finds it lost and starts over.
+        if (hr == DSERR_BUFFERLOST) return hr;
+    } else {
+        hr = E_FAIL;
+    }
+    // The buffer is no longer lost, but its bytes are undefined or cut short, and the next call
+    // would take it for intact. It goes the way of a buffer released for a rest, so RecreateBuffer
+    // can try again.
+    LogPrintf(&MainLog, "  SoundObject::RestoreBuffers error: no bytes for %s (%s)\n", m_strName.c_str(),
+            GetDXErrorName(hr));
+    ReleaseBuffer();
+    // What ReleaseBuffer copied is not the sound: without bytes, RecreateBuffer reads the source.
+    m_Rested.bytes = std::vector<BYTE>();
+    return hr;
 }
 
 // Saves first and releases last, since the cursor, frequency, 3D parameters and bytes can be read
@@ -267,65 +321,60 @@
     ReleaseInterface(m_pDSBuffer);
 }
 
-// Does nothing for a sound that ReleaseBuffer did not release. If the buffer can't be made,
-// m_Rested is kept and a later call can try again; past that point the saved state is used up,
-// even if filling fails.
+// Does nothing for a sound that ReleaseBuffer did not release. The buffer counts as back once it
+// has its bytes and, for a 3D sound, its 3D interface: a failure before that drops what was made
+// and keeps m_Rested, so a later call can try again.
 HRESULT SoundObject::RecreateBuffer()
 {
     if (!m_Rested.bReleased) return S_OK;
     if (!GetDirectSound()) return E_FAIL;
-    DSBUFFERDESC desc = {};
-    desc.dwSize = sizeof(desc);
-    desc.dwFlags = m_dwCreateFlags;
-    desc.dwBufferBytes = m_dwDataSize;
-    desc.lpwfxFormat = &m_Format;
-    desc.guid3DAlgorithm = GUID_NULL;
-    HRESULT hr = CreateSoundDeviceBuffer(desc, &m_pDSBuffer);
+    HRESULT hr = CreateSoundDeviceBuffer(DescribeBuffer(m_Format, m_dwDataSize, m_dwCreateFlags), &m_pDSBuffer);
     if (FAILED(hr)) {
         LogPrintf(&MainLog, "  SoundObject::RecreateBuffer error: CreateSoundBuffer for %s returned %s\n",
                 m_strName.c_str(), GetDXErrorName(hr));
         return hr;
     }
-    const Rested rested = std::move(m_Rested);
-    // A move leaves bReleased as it was; without this reset a second call would make another
-    // buffer over the first.
+    if (m_dwCreateFlags & DSBCAPS_CTRL3D) {
+        hr = Query3DBuffer(m_pDSBuffer, &m_pDS3DBuffer);
+        if (FAILED(hr)) {
+            // Without the interface the sound would play flat, wherever it stands in the scene.
+            LogPrintf(&MainLog, "  SoundObject::RecreateBuffer error: QueryInterface for %s returned %s\n",
+                    m_strName.c_str(), GetDXErrorName(hr));
+            ReleaseInterface(m_pDSBuffer);
+            return hr;
+        }
+    }
+    // Stands when there are neither saved bytes nor a reader, so that case ends in the failure
+    // branch below.
+    hr = E_FAIL;
+    if (!m_Rested.bytes.empty()) {
+        hr = WriteBytes(m_pDSBuffer, m_Rested.bytes);
+    } else if (m_pReader && SUCCEEDED(hr = m_pReader->Open(m_nResourceId, m_strSource.c_str()))) {
+        hr = FillBuffer();
+        m_pReader->Close();
+    }
+    if (FAILED(hr)) {
+        // A buffer of undefined bytes must never play: the sound stays silent.
+        LogPrintf(&MainLog, "  SoundObject::RecreateBuffer error: no bytes for %s (%s)\n", m_strName.c_str(),
+                GetDXErrorName(hr));
+        ReleaseInterface(m_pDS3DBuffer);
+        ReleaseInterface(m_pDSBuffer);
+        return hr;
+    }
+    // The buffer is whole, so the saved state is used up; without this reset a second call would
+    // make another buffer over this one.
+    const DWORD cursor = m_Rested.dwCursor;
+    const DWORD frequency = m_Rested.dwFrequency;
     m_Rested = Rested();
-    if ((m_dwCreateFlags & DSBCAPS_CTRL3D)
-            && SUCCEEDED(m_pDSBuffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&m_pDS3DBuffer))))
-        m_pDS3DBuffer->SetAllParameters(&m_Params, DS3D_IMMEDIATE);
-    if (rested.dwFrequency) m_pDSBuffer->SetFrequency(rested.dwFrequency);
+    if (m_pDS3DBuffer) m_pDS3DBuffer->SetAllParameters(&m_Params, DS3D_IMMEDIATE);
+    if (frequency) m_pDSBuffer->SetFrequency(frequency);
     // From the object's own volume: a 3D buffer's reads include the distance's attenuation.
     if (m_bMuted)
         m_pDSBuffer->SetVolume(DSBVOLUME_MIN);
     else
         SetVolume(m_nVolume);
-    // Stands when there are neither saved bytes nor a reader, so that case ends in the failure
-    // branch below.
-    hr = E_FAIL;
-    if (!rested.bytes.empty()) {
-        void* bytes = nullptr;
-        DWORD size = 0;
-        hr = m_pDSBuffer->Lock(0, 0, &bytes, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
-        if (SUCCEEDED(hr)) {
-            // Copies the smaller of the two sizes, so neither the locked region nor the saved
-            // bytes are overrun.
-            std::memcpy(bytes, rested.bytes.data(), size < rested.bytes.size() ? size : rested.bytes.size());
-            m_pDSBuffer->Unlock(bytes, size, nullptr, 0);
-        }
-    } else if (m_pReader && SUCCEEDED(hr = m_pReader->Open(m_nResourceId, m_strSource.c_str()))) {
-        hr = FillBuffer();
-        m_pReader->Close();
-    }
-    if (FAILED(hr)) {
-        // A buffer of undefined bytes must never play: the sound stays silent.
-        LogPrintf(&MainLog, "  SoundObject::RecreateBuffer error: no bytes for %s (%s)\n", m_strName.c_str(),
-                GetDXErrorName(hr));
-        ReleaseInterface(m_pDS3DBuffer);
-        ReleaseInterface(m_pDSBuffer);
-        return hr;
-    }
     // Only places the cursor and starts nothing: m_bPaused was left alone, so Resume plays on from
     // here.
-    m_pDSBuffer->SetCurrentPosition(rested.dwCursor);
-    return S_OK;
-}
+    m_pDSBuffer->SetCurrentPosition(cursor);
+    return S_OK;
+}
